In the projectile benchmark, the set-up and the timed refill each decide for themselves whether a slot gets a bullet or an arrow, spawn it and send it off. If the two copies drift apart, the timed load stops matching the load the benchmark starts with. The rule should stand in one place that both follow, with the same projectiles, positions and measured work as today.

The benchmark keeps fifty slots in `flying`, and the kind of projectile in a slot depends on its index: below `kBullets`, which is 40, it is a bullet, otherwise an arrow. Today that rule is written twice. The set-up loop tests `i < kBullets` in its call to `spawner.Spawn` and passes the object to `Launch`. The refill loop in the timed pass repeats the same conditional with a cast around the index, stores the object and calls `Launch` with a second cast. `Launch` itself receives the object and the index but does not choose the kind, so it cannot keep the two callers in step. If someone changed the mix in the set-up alone, the refill would gradually turn the load back into the old one, and the result would describe neither mix.

I let `Launch` take the spawner and the slot, choose the kind, spawn the object, send it off and return it. Both loops need exactly that sequence, so neither has any reason to see the object before it is launched. A smaller helper that only maps an index to an `EuSpawnType` would remove the duplicated conditional, but each loop would still have to pair `Spawn` with `Launch` using the same index. I rename the parameter to `slot`, because it now decides the kind as well as the position, and the sentence about which slots hold which kind moves to `Launch`, where the rule is applied.

I keep the `GetComponent` checks that choose between `ActiveWeapon` and `SendArrow`. Since the kind is now known in `Launch`, I could branch on it and dereference the component directly, but that would rest on how the two templates are built, and an object with neither component would then crash instead of being left unlaunched. It would also remove a lookup from the timed pass, and a tidy-up should not alter the work being measured.

Two slots show that the outcome is the same. For slot 23, the present refill spawns `eu_bullet` and `Launch` places it at x = -2, z = -8. For slot 45, it spawns `eu_arrow` and places it at x = 0, z = -6. With the new code, `Launch(spawner, 23)` and `Launch(spawner, 45)` choose the same kinds and compute the same positions. The boundary stays where it is: slot 39 is the last bullet and slot 40 the first arrow.

The refill still replaces a slot only when its object is inactive, and the set-up still fills the slots in ascending order, so the spawner receives the same requests in the same sequence. In the refill, the returned pointer is stored after the launch instead of before it, which makes no difference because `Launch` never reads `flying`. No separate test seems worthwhile for a helper local to a benchmark; what matters is that it compiles and that `metres_ahead` still reports a plausible distance.

@@ -28,10 +28,14 @@
 constexpr int kBullets = 40;
 constexpr int kArrows = 10;
 
-void Launch(engine::GameObject* obj, int i) {
-    // Integer division puts ten in a row, each row a metre further on: i = 23 gives x = -2, z =
+// Spawns the slot's projectile and sends it off. The slot alone decides the kind, so through every
+// refill slots 0 to 39 stay bullets and 40 to 49 stay arrows.
+engine::GameObject* Launch(Spawner& spawner, int slot) {
+    const EuSpawnType kind = slot < kBullets ? EuSpawnType::eu_bullet : EuSpawnType::eu_arrow;
+    engine::GameObject* obj = spawner.Spawn(kind);
+    // Integer division puts ten in a row, each row a metre further on: slot 23 gives x = -2, z =
     // -8.
-    const engine::Vector3 pos{static_cast<float>(i % 10) - 5, 1.2f, -10.0f + i / 10};
+    const engine::Vector3 pos{static_cast<float>(slot % 10) - 5, 1.2f, -10.0f + slot / 10};
     if (auto* bullet = obj->GetComponent<SimpleBullet>()) {
         bullet->ActiveWeapon(EuCharacter::eu_man, EuWeaponType::eu_pistol_1, pos, {0, 0, 1}, 1, 2, false);
     } else if (auto* arrow = obj->GetComponent<ArrowFly>()) {
@@ -39,6 +43,7 @@
         obj->transform()->SetForward({0, 0, 1});
         arrow->SendArrow(EuCharacter::eu_man, EuWeaponType::eu_bow, 1, 1, false);
     }
+    return obj;
 }
 
 void BM_FiftyProjectilesAndTwoFires(benchmark::State& state) {
@@ -62,12 +67,7 @@
     engine::Engine::Step(1.0f / 60.0f);
     Spawner& spawner = *level->m_oSpawner;
     std::vector<engine::GameObject*> flying;
-    for (int i = 0; i < kBullets + kArrows; ++i) {
-        engine::GameObject* obj =
-            spawner.Spawn(i < kBullets ? EuSpawnType::eu_bullet : EuSpawnType::eu_arrow);
-        Launch(obj, i);
-        flying.push_back(obj);
-    }
+    for (int i = 0; i < kBullets + kArrows; ++i) flying.push_back(Launch(spawner, i));
     std::vector<engine::GameObject*> fires;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* fire = engine::Instantiate("Model/EffectMolotovCocktail");
@@ -76,11 +76,7 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < flying.size(); ++i) {
-            // Refilled by index, so slots 0 to 39 stay bullets and 40 to 49 stay arrows.
-            if (flying[i]->activeSelf()) continue;
-            flying[i] = spawner.Spawn(static_cast<int>(i) < kBullets ? EuSpawnType::eu_bullet
-                                                                     : EuSpawnType::eu_arrow);
-            Launch(flying[i], static_cast<int>(i));
+            if (!flying[i]->activeSelf()) flying[i] = Launch(spawner, static_cast<int>(i));
         }
         for (engine::GameObject*& fire : fires) {
             auto* controller = fire->GetComponent<FireParticalSystemController>();
